The child runs with a copy of the parent's signal handlers, although the child's signals are no business of theirs. If the parent catches SIGSEGV and its handler exits, a crash in the child ends as a normal exit, and crash() says only "ended early". Ctrl-C reaches both processes, so the parent's handler runs a second time in the child, cleanup included. The parent's handlers should not run in the child, not even right after the fork. Interrupt, quit and hangup from a terminal should be left to the parent, and crash() should name the real signal. The parent's own signal handling must stay as it is.

The child is a fork of this process, so it starts with whatever signal dispositions the parent has. In work() I see the death signal, the dumpable flag and silence(), and then the errand starts. Nothing on that path touches signal handlers. Any handler that the host, a library or a test framework installed before the fork is therefore live in the child too.

This matters most for crash(). It decides by WIFSIGNALED(status): anything that is not a death by signal is told as "ended early", and only a real signal reaches the switch. That works if a crashing child dies of its signal. An inherited handler breaks this, because a crash handler often writes a report and then exits, and an exit is not a signal.

Take a parent whose SIGSEGV handler calls _exit(3), and an errand that writes through a null pointer. Today the handler runs in the child and the child exits with 3. WIFSIGNALED is false, and crash() returns "ended early". With the handler dropped, the default action ends the child, WTERMSIG gives SIGSEGV, and crash() returns "crashed (segmentation fault)". The import code puts this text straight into the host_error that the user reads, so the difference is between a useful message and a vague one.

The second case is the terminal. Ctrl-C sends SIGINT to the whole foreground process group, and the child is in it. If the parent's handler removes temporary files, it runs in both processes, and the child's copy works from a stale view of which files exist. If the parent installs its handler only after the child has started, the child still has the default action. It then dies of SIGINT while the parent goes on, and the parent sees a stream that ended early for no fault of the errand.

The child therefore needs two things. Each signal with a handler goes back to its default action, and SIGINT, SIGQUIT and SIGHUP are ignored. Ignoring these three does not leave an orphan: if the parent dies of one of them, the PR_SET_PDEATHSIG setting in work() has the kernel send SIGKILL, which no disposition can stop.

I considered resetting only the signals that crash() names. That would mend the message, but a SIGTERM or SIGUSR1 handler of the parent would still run in the child against copied state. Walking all the numbers below NSIG costs a few dozen cheap system calls per fork, and it needs no list that must be kept in step with the handlers the host happens to use.

Another way would be to move the child into a process group of its own, which would keep Ctrl-C away. I do not want that. Ctrl-Z would then stop the parent and leave the child computing, and a signal sent to the whole job would miss it. For the same reason I leave SIGTSTP out of the ignored set: with its default action the child stops and continues along with the job.

Resetting the dispositions inside work() is not enough by itself. Between the return of fork() and the reset there is a short window in which a signal would still run the parent's handler in the child. To close it, the constructor blocks every signal before it forks. The child inherits that mask and lifts it only after its dispositions are in place. A SIGINT that arrives in between stays pending and is discarded when the signal becomes ignored.

The mask must also come back in the parent on both ways out of the constructor, including the refuse(errno) throw when fork() fails. A small class that saves the old mask in its constructor and restores it in its destructor covers both. The argument errno is read before the throw unwinds anything, so the restoring call cannot spoil the reason. In the child that destructor never runs, because work() never returns, so the child calls release() explicitly.

I use sigprocmask and not pthread_sigmask. On Linux both act on the calling thread alone, and prctl already ties this code to Linux. A signal that reaches the parent during the short hold is not lost: another thread takes it, or it stays pending until the old mask returns. The former mask is restored as it was, so a signal that the caller had blocked on purpose stays blocked in both processes.

Some details of the walk need care. The C library reserves a couple of realtime numbers and answers sigaction for them with an error, and SIGKILL and SIGSTOP can be queried but never have a handler. A failed query is therefore skipped, and only a signal with a real handler is set. A signal that the parent ignores stays ignored, which keeps a child under nohup as it is and leaves an ignored SIGPIPE alone. Handlers installed with SA_SIGINFO share storage with sa_handler on Linux, so the one comparison finds them too.

A caller can notice some consequences. An errand that relied on a handler of the parent no longer has it and must install its own inside the work, which still functions because the reset happens before the errand is called. A SIGTERM sent to the child directly now ends it even when the parent catches SIGTERM. A SIGINT sent to the child directly is now ignored. All three follow from the child no longer sharing the parent's signal handling.

A handler that the errand itself installs, perhaps through a library it loads, can still turn a crash into an exit. I leave that alone, since such a handler belongs to the work. The comment above the switch in crash() therefore speaks only of the parent's handlers.

Tests should pin three things. With a SIGSEGV handler in the parent that calls _exit(3), a crashing errand should give a text that starts with "crashed (segmentation fault)". An errand that raises SIGINT and then sends a value should deliver that value, whereas under the default action it dies before sending. After construction the parent's handler and signal mask should be the same as before. The existing check on crash() compares only the beginning of the text, and the strings themselves do not change.

@@ -5,6 +5,11 @@
  * _exit with 0 or 1. The parent reads through output(), and if the stream ends early it calls
  * crash(), which reaps the child and names how it ended. The destructor kills and reaps a child
  * whose end has not yet been seen.
+ *
+ * Signal handlers belong to the parent. All signals are held back across the fork, and the child
+ * lets them in again only when it has dropped the handlers it was copied with and ignores what a
+ * terminal sends to end a program. So a crash of the child ends it by its signal, for crash() to
+ * name, and Ctrl-C is answered once, by the parent.
  */
 #include "child_process.h"
 
@@ -27,6 +32,10 @@
 
 /// More than the usual size saves turns between the processes; a refusal costs those only.
 constexpr int pipe_bytes = 1 << 20;
+
+/// What a terminal sends to end all processes of a job. SIGTSTP is not among them: the child is to
+/// stop and to go on together with the parent.
+constexpr std::array<int, 3> terminal_signals{SIGINT, SIGQUIT, SIGHUP};
 
 // ENOMEM becomes std::bad_alloc, so a failed pipe or fork for want of memory is handled like any
 // other allocation failure; every other errno becomes a host_error with the system's text.
@@ -52,8 +61,53 @@
         dup2(nowhere, stream);
 }
 
+/// Holds all signals back from this thread while it lives; what comes meanwhile stays pending. A
+/// process forked under it begins with them held back too, so that no copied handler can run there
+/// before the process has dropped it.
+class held_signals {
+  public:
+    held_signals() {
+        sigset_t all;
+        sigfillset(&all);
+        // On Linux this is the mask of the calling thread alone.
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~held_signals() { release(); }
+    held_signals(const held_signals&) = delete;
+    held_signals& operator=(const held_signals&) = delete;
+
+    /// Puts the former mask back; for the child, which never comes to the destructor.
+    void release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
+
+/// Gives each signal that has a handler its default action; what is ignored stays ignored.
+void dropHandlers() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction present {};
+        // The C library keeps some numbers for itself and refuses to tell of them.
+        if (sigaction(number, nullptr, &present) != 0)
+            continue;
+        // Handlers set with SA_SIGINFO are found as well: on Linux they lie in the same place.
+        if (present.sa_handler != SIG_DFL && present.sa_handler != SIG_IGN)
+            sigaction(number, &standard, nullptr);
+    }
+}
+
+/// Leaves the signals of a terminal to the parent; one that is pending already is discarded.
+void ignoreTerminal() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    for (const int number : terminal_signals)
+        sigaction(number, &ignored, nullptr);
+}
+
 [[noreturn]] void work(const std::function<void(pipe_writer&)>& errand, int descriptor,
-                       pid_t parent) {
+                       pid_t parent, held_signals& held) {
     // The kernel sends SIGKILL to the child when the parent dies; the getppid test below covers a
     // parent that died between fork and this call, for which no signal would come.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -62,6 +116,10 @@
     // A process that is not dumpable leaves no core file when it crashes.
     prctl(PR_SET_DUMPABLE, 0);
     silence();
+    // Only after both calls may signals come in again; until then the parent's handlers stand.
+    dropHandlers();
+    ignoreTerminal();
+    held.release();
     try {
         pipe_writer output(descriptor);
         errand(output);
@@ -82,12 +140,15 @@
                              const std::function<void(pipe_writer&)>& errand)
     : input_(ends[1]), output_(ends[0]) {
     const pid_t parent = getpid();
+    // Until the end of this constructor in the parent, also when it throws; the child releases
+    // them in work().
+    held_signals held;
     process_ = fork();
     if (process_ < 0)
         refuse(errno);
     if (process_ == 0) {
         output_.close(); // or its writes would wait for a reader that has gone
-        work(errand, ends[1], parent);
+        work(errand, ends[1], parent, held);
     }
     // The parent drops its copy of the write end; while it held one, the reader would never see
     // the end of the stream after the child exits.
@@ -117,6 +178,8 @@
     // A normal exit, with 0 or 1 from work(), is not a signal, so it is told as an early end.
     if (!WIFSIGNALED(status))
         return "ended early";
+    // The child dropped the parent's handlers before its work, so none of them can have turned a
+    // crash into a normal exit.
     switch (WTERMSIG(status)) {
     case SIGSEGV:
         return "crashed (segmentation fault)";
